CStr obtains its first buffer and resizes an existing one in two separate pieces of code that repeat the same allocation check and member updates. Keep that bookkeeping in one place so the two cannot drift apart, with no change in behaviour for callers.

EnsureRoom works out a capacity and then splits. When m_text is s_noText, it calls SysMemAlloc itself, checks the result, writes the terminator and sets m_text, m_allocated and m_capacity. Otherwise it hands over to ResizeTo, which computes the same byte size, makes the same null check and sets the same three members. The split exists only because ResizeTo refuses s_noText. Any later change to how the block size is recorded therefore has to be made twice.

SysMemResize is documented to allocate when it is given a null block, so ResizeTo can serve both cases. It passes null in place of s_noText, because that shared array does not come from the system object and must not reach its heap functions. A fresh block has no defined contents, so ResizeTo has to write the 0 at its front, as EnsureRoom does today. I prefer this to a small helper that only stores the three members, because that would still leave two allocation calls and two null checks.

Dropping the refusal affects OnStrExactSize, which relies on it without saying so. For a string still on s_noText with m_length 0, it calls ResizeTo(1) today, gets false and answers 0. Without a check of its own, it would now allocate a one-character block, so it tests for s_noText first. The refusal of capacity 0 stays in ResizeTo. The comment on the 64-bit check in EnsureRoom speaks of several casts, but only one remains, so it needs correcting.

With a granularity of 260 and no buffer, EnsureRoom(259) computes 260. Today its own branch allocates that block; afterwards ResizeTo does, and both m_allocated and m_capacity are 260 either way. With a buffer in place, EnsureRoom(300) gives 520 through ResizeTo before and after. If the heap refuses the first block, m_text stays s_noText and the result is false in both versions. Tests should pin down that a new string reads as empty, that text survives growth past 259 characters, and that STR_EXACT_SIZE answers 0 and keeps the text.

@@ -45,20 +45,10 @@
     // Rounds up to the next multiple of g above n, which leaves room for the terminator: with g =
     // 260, n = 259 gives 260 and n = 260 gives 520. With g = 0, n = 10 gives 11.
     uint64_t capacity = g ? (n + g) - ((n + g) % g) : n + 1;
-    // Checked in 64 bits before the casts below, so an oversized request fails instead of
+    // Checked in 64 bits before the cast below, so an oversized request fails instead of
     // narrowing to a small buffer.
     if (capacity > kMaxCapacity)
         return false;
-    if (m_text == s_noText) {
-        auto* block = static_cast<wchar_t*>(SysMemAlloc(capacity * sizeof(wchar_t)));
-        if (!block)
-            return false;
-        block[0] = 0;
-        m_text = block;
-        m_allocated = static_cast<uint32_t>(capacity);
-        m_capacity = m_allocated;
-        return true;
-    }
     return ResizeTo(static_cast<uint32_t>(capacity));
 }
 
@@ -66,11 +56,15 @@
 // cuts below the text must reset the length too, as Empty does.
 bool CStr::ResizeTo(uint32_t capacity)
 {
-    if (m_text == s_noText || capacity == 0)
+    if (capacity == 0)
         return false;
-    auto* block = static_cast<wchar_t*>(SysMemResize(m_text, size_t(capacity) * sizeof(wchar_t)));
+    // s_noText didn't come from the system object; null asks for a first block instead.
+    wchar_t* old = m_text == s_noText ? nullptr : m_text;
+    auto* block = static_cast<wchar_t*>(SysMemResize(old, size_t(capacity) * sizeof(wchar_t)));
     if (!block)
         return false;
+    if (!old)
+        block[0] = 0;
     m_text = block;
     m_allocated = capacity;
     m_capacity = capacity;
@@ -398,6 +392,8 @@
 
 MRESULT CStr::OnStrExactSize()
 {
-    ResizeTo(m_length + 1);
-    return 0;
-}
+    // Without a buffer there is nothing to cut, and none is allocated for it.
+    if (m_text != s_noText)
+        ResizeTo(m_length + 1);
+    return 0;
+}
